LoadPlutoTable accepts any place in pluto.dat that lies 25 to 55 AU from the Sun. A place that is damaged but stays in that range therefore loads silently, and Pluto is drawn wrongly for the dates around it. A file in which Pluto's motion jumps from one place to the next should be refused like any other damaged file: a warning, the table left unloaded and the start going on. The warning should also give the date near which the jump lies, so the user can tell what is wrong. Sound files and the existing warnings must stay as they are.

The loader tests each place on its own. It reads x, y and z, takes the distance d from the Sun and refuses the file unless d lies between 25 and 55. This catches NaN, infinities and wild numbers. It says nothing about whether a place belongs where it stands in the table. After the loop, loaded.Loaded becomes true and the table is moved into the state.

That gap matters because the places are not independent: they are samples of one orbit, 20 days apart. A lost sign on x, two swapped records or a damaged byte in the middle of a double can all leave d within range. PlutoTableAt then fits its polynomial through eight places, so a single wrong one spoils the position and velocity on the dates around it. The program gives no sign of it, because it believes the table is whole.

Take a file that is sound except that z of place 1000 is 0.01 AU too large. The distance changes by at most 0.01 AU, so the present test passes and the table loads. Seen from the Sun, that shift can reach about 40 to 70 arcseconds, depending on Pluto's distance, while the table is meant to be good to a few arcseconds. The user gets wrong places around the middle of 1654 and no warning.

The natural measure of a misplaced sample is the second difference of three neighbours, P(k−1) − 2·P(k) + P(k+1). For a body moving evenly in a straight line it is zero. For Pluto it is the pull of the Sun over one step squared, which is greatest at perihelion. With the Sun's gravitational constant of about 2.96e-4 in AU and days, a step of 20 days and a distance of 29.6 AU, it comes to about 1.35e-4 AU. The planets' pull on the Sun shifts heliocentric places a little too, but by less than 1e-5 AU on this scale.

I therefore set the limit at 2.5e-4 AU. That leaves sound data a comfortable margin and is still strict. A single place displaced by d adds 2d to its own second difference, so any displacement above about 2e-4 AU inside the table exceeds the limit whichever way it points. At perihelion that is about 1.4 arcseconds, which is below the accuracy claimed for the orbit. Smaller errors can still pass, and I accept that: a tighter limit would have to model the forces.

I considered a plain bound on the length of a step between neighbours. Pluto covers up to about 0.07 AU in 20 days, so such a bound has to allow at least that much, and the 0.01 AU example would pass it. The second difference removes the steady motion and sees the error directly. Comparing it with the computed solar pull would be sharper still, but that would bring gravitational constants and perturbation tolerances into a loader that only needs to recognise damage.

A checksum is the other obvious idea, but it would need a field in the file or a constant tied to one build of the table. The file's exact size is already part of its check, so a new field would make existing files unacceptable. The motion test works on the files that exist today.

For the date in the warning I take the place with the largest second difference, not the first one over the limit. A displaced place counts twice in its own second difference and once in each neighbour's, so a clear error peaks at the damaged record, while the first excess usually falls one step earlier. At either end of the table, or for an error close to the limit, the peak can fall on a neighbour. That is why the text says near and does not claim an exact record.

In the example, the second difference at place 1000 is about 0.02 AU and those at 999 and 1001 are about 0.01 AU, all far above 2.5e-4. The peak is at 1000, whose Julian day is 2305380.5 plus 20000, that is 2325380.5, or 29 July 1654. The English warning then says that the file is damaged, with a jump near 29.07.1654, followed by the usual remark about the years that remain. The table stays unloaded.

The date text comes from MomentAtJD and MomentDateText, which are declared in core/ChartMoment.h, so it has the same dd.mm.yyyy form as the chart records. The file will include that header by name. The digits and points are plain ASCII, so they can be joined to the Russian literal before Cp converts it to code page 1251.

The refuse lambda takes two const char* arguments at present, which does not suit a text built at run time. Making them const std::string& keeps the calls that pass literals working through the usual conversion, and Cp and Lang both accept strings. The wording of those refusals does not change. The lambda also keeps the rule stated above it, that a refusal is only a warning and returns ok with an empty message, so the start goes on.

The order of the checks needs care. The motion test runs after the whole table has been read and every distance has passed, so a file with a place at 60 AU or a NaN is still refused by the earlier test with its present text. It also means the second differences are computed from finite numbers only, and a comparison can never slip through on NaN. The work is one pass over 14635 inner places, which is negligible at start-up.

One consequence deserves a plain statement: a single jump now costs the user the whole table, and Pluto falls back to the compiled theory and its shorter span of years. That is how a place at an impossible distance is already treated, and the loader promises a table that is either whole or unloaded. Dropping only the windows around the bad place would create gaps inside the available years, which the text about available years could not describe.

A test should displace one inner place of the real file by 0.01 AU and expect a warning containing the date, an unloaded table and a result that is still ok. A sign flip and a pair of swapped neighbours are good further cases, and so is a changed first or last place, because those appear in only one second difference. The shipped pluto.dat must still load without a warning. I derive the limit from the mechanics of the orbit, so that last check is the one that confirms the margin against the real data.

@@ -1,13 +1,15 @@
 /*
  * Loads Pluto's place table from the data folder, interpolates it, and chooses by date between the
- * table and the compiled theory. LoadPlutoTable checks the file's size and every place before it
- * replaces s.Planets.Pluto, so the table ends up either whole or unloaded. PlutoTableAt fits a
+ * table and the compiled theory. LoadPlutoTable checks the file's size, every place and the
+ * motion from place to place before it replaces s.Planets.Pluto, so the table ends up either
+ * whole or unloaded; a jump in the motion is reported with its date. PlutoTableAt fits a
  * degree-7 Lagrange polynomial through eight places to get position and velocity. PlutoHelioRate
  * turns that into longitude, latitude, radius and their rates. PlutoAvailable and
  * PlutoUnavailableText follow the same Loaded flag, so they agree with it.
  */
 #include "core/PlutoTable.h"
 
+#include "core/ChartMoment.h"
 #include "core/Files.h"
 #include "core/Text.h"
 
@@ -16,13 +18,58 @@
 
 namespace qor {
 
+namespace {
+
+// The largest second difference |P(k−1) − 2·P(k) + P(k+1)| of a sound table, AU. It is the
+// Sun's pull over one step squared: about 1.35e-4 AU at 29.6 AU from the Sun, where it is
+// greatest, and the planets change it by less than 1e-5. One place displaced by d adds 2d to
+// its own second difference, so an error above about 2e-4 AU inside the table is seen.
+constexpr double kPlutoJumpLimitAu = 2.5e-4;
+
+// The length of the second difference at place i, which must have a neighbour on each side.
+double PlutoSecondDifference(const PlutoTable& table, int i) {
+    const double* before = &table.XYZ[static_cast<std::size_t>(i - 1) * 3];
+    const double* here = &table.XYZ[static_cast<std::size_t>(i) * 3];
+    const double* after = &table.XYZ[static_cast<std::size_t>(i + 1) * 3];
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = before[c] - 2 * here[c] + after[c];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The place where the motion jumps, nullopt when it is even throughout. A displaced place
+// counts twice in its own second difference and once in each neighbour's, so the largest one
+// points at the damage, while the first one over the limit would often be a step early.
+std::optional<int> PlutoTableJump(const PlutoTable& table) {
+    std::optional<int> jump;
+    double largest = kPlutoJumpLimitAu;
+    for (int i = 1; i + 1 < kPlutoTableEntries; ++i) {
+        const double difference = PlutoSecondDifference(table, i);
+        if (difference > largest) {
+            largest = difference;
+            jump = i;
+        }
+    }
+    return jump;
+}
+
+// The calendar date of place i, "dd.mm.yyyy" as the chart records write it.
+std::string PlutoPlaceDateText(int i) {
+    const double jd = kPlutoTableFirstJd + i * kPlutoTableStepDays;
+    return MomentDateText(MomentAtJD(ChartMoment{}, jd));
+}
+
+} // namespace
+
 PlanetLoadResult LoadPlutoTable(ProgramState& s) {
     const std::string fileName = "pluto.dat";
     PlutoTable& table = s.Planets.Pluto;
     // The table is cleared first, so any refusal below leaves it unloaded and the theory in use.
     table = PlutoTable{};
     // Every refusal is only a warning: it returns ok with an empty message, so the start goes on.
-    auto refuse = [&](const char* russian, const char* english) {
+    auto refuse = [&](const std::string& russian, const std::string& english) {
         ReportOf(s).ShowMessage(MsgKind::Warning,
                                 fileName + ": " + Lang(s, Cp(russian), english) +
                                     Lang(s, Cp("; Плутон есть только в 1885–2099 гг."),
@@ -39,18 +86,27 @@
         return refuse("файл повреждён", "the file is damaged");
     if (!read.ok()) return refuse("файл не найден", "the file is not there");
     LeReader r(bytes);
-    // The places are filled apart from the state's table and moved in only after every one passes,
-    // so a bad place late in the file leaves nothing half loaded.
+    // The places are filled apart from the state's table and moved in only after every one passes
+    // and the motion between them is even, so a bad place late in the file leaves nothing half
+    // loaded.
     PlutoTable loaded;
     loaded.XYZ.resize(static_cast<std::size_t>(kPlutoTableEntries) * 3);
     for (std::size_t k = 0; k < loaded.XYZ.size(); k += 3) {
         const double x = r.f64(), y = r.f64(), z = r.f64();
         const double d = std::sqrt(x * x + y * y + z * z);
-        // Pluto keeps between 29.6 and 49.4 AU from the Sun; NaN fails the test as well.
+        // Pluto keeps between 29.6 and 49.4 AU from the Sun; NaN fails the test as well, so the
+        // check of the motion below meets finite numbers only.
         if (!(d >= 25 && d <= 55)) return refuse("файл повреждён", "the file is damaged");
         loaded.XYZ[k] = x;
         loaded.XYZ[k + 1] = y;
         loaded.XYZ[k + 2] = z;
+    }
+    // A wrong place may still lie at a fair distance from the Sun; it shows as a jump between
+    // its neighbours, and the warning says near which date.
+    if (const std::optional<int> jump = PlutoTableJump(loaded)) {
+        const std::string date = PlutoPlaceDateText(*jump);
+        return refuse("файл повреждён (скачок около " + date + ")",
+                      "the file is damaged (a jump near " + date + ")");
     }
     loaded.Loaded = true;
     table = std::move(loaded);
